When a file is replaced through the part file, the new one takes over the old one's group but loses its extended attributes. Tags or comments that an author puts on a project file with a file manager therefore vanish at the next save, without any message. Please let a replaced regular file keep the attributes in the `user.` namespace, wherever the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail, and one already present on the part file should win. System namespaces, such as access lists and security labels, stay out of scope.

`Commit` works on the part file through one descriptor, `fd`. It flushes the part, gives it the group of the old target, and applies `mode` when the caller passes one. The old target serves as a model only for its group. Its extended attributes are never read, and since the part is a different inode, they disappear together with the old file when the part takes its place.

The attributes that matter here are those in the `user.` namespace, where a desktop stores tags, comments and ratings. An editor that rewrites a file in place keeps them, because the inode stays the same. Replacing the file is safer for the content, but it has this side effect, and the author gets no hint of it. `Commit` is used for saving the project, for the question import and for writing movies, so the right place for the remedy is `Commit` itself and not one of those callers. `WriteFileAtomic` probably gains the same behaviour, because it is built on the same class.

Take a target that carries `user.xdg.tags` with the value `exam,maths`. Under the present lines, `lstat` finds a regular file, `fchown` runs if the two groups differ, and nothing else is taken from the old file. The new file has no `user.xdg.tags`. With the change, the name list is read from the target, the ten bytes of the value are fetched, and `fsetxattr` puts them on the part through `fd`. After the replacement the tag reads `exam,maths` again.

The call belongs inside the existing branch that requires a regular file under the target's name. That branch already leaves out the two cases with nothing to copy: a target that does not exist yet, and a symbolic link, which is replaced and so is no model. I read with `llistxattr` and `lgetxattr`, which do not follow links, so a link that appears under that name after the `lstat` check is not followed either. Writing through `fd` keeps the existing rule that the part is changed only through the descriptor opened with `O_NOFOLLOW`.

The order relative to the mode matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the permission bits even for the owner. If `fchmod` had already set 0440, an ordinary user would get `EACCES` for each attribute. So the copy comes after the group and before the mode. It does not matter that `fd` is opened with `O_RDONLY`, because the check looks at the inode's permissions and not at the descriptor's access mode.

A failure to copy must not fail the save. The present code treats the group in the same way: where the user may not assign it, the result of `fchown` is ignored. Attributes are less important than the author's content, and many file systems do not support them at all. On such a file system the first `llistxattr` returns -1, the list of names is empty, and `ec` stays as it was. The errors that `Commit` reports today therefore remain the same ones.

I restrict the copy to names that begin with `user.`. The list can also contain names such as `security.selinux` or `system.posix_acl_access`. These belong to the system, and an access list in particular interacts with the permission bits that `mode` is about to set. Copying everything would turn a small convenience into a change of access policy. For a list that holds `user.xdg.tags` and `security.selinux`, the parser takes the first name of 13 characters, moves to position 14 past the terminating zero byte, and then drops the second name because its prefix does not match.

Both the list and the values have variable length, so each read takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the data between them, and the second call then fails with `ERANGE`. One small template can serve both kinds of read and measure again in that case. I limit it to five attempts, so that a file under constant change cannot hold up a save. If the data shrinks instead, the string is cut to the length actually returned. A value of length zero is valid and is copied as an empty value, which differs from a value that cannot be read.

The part may already carry attributes of its own, for example if the library that writes it sets some. Those describe the new content, so they should take precedence over the old ones. `XATTR_CREATE` expresses this directly: an existing name yields `EEXIST`, and the result is ignored like any other refusal.

One alternative would be to write the new content into the old inode, which would keep all metadata. That gives up the guarantee that the target is either the old file or the whole new one, which is the purpose of this class. Another would be an option for callers to request the copy. That would change the signature, and the group is carried over without any option, so the attributes should follow the same rule.

The `fsync` call stays where it is, before the group and the mode are set. The attributes are then written after that flush, just as the group and the mode are today, so they have the same standing on disk after a power failure. Moving the flush would alter the sequence for the existing steps, and this feature does not require it. The two comments in `Commit` that describe what the part receives and why a link is no model have to mention the attributes as well.

A test should set a `user.` attribute on an existing target, replace the file and expect the new content together with the same attribute value. It should skip itself where setting the attribute fails with `ENOTSUP`, since temporary folders differ in this respect. Further useful cases are an empty value, a mode of 0440 passed to `Commit`, a part that already has the same attribute with another value, and a link under the target's name, whose pointed-to file should pass nothing on.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -48,6 +52,61 @@
   return 022;
 }
 
+// The prefix of the extended attributes that users and their programs put on a file, such as a file
+// manager's tags. The other namespaces are the system's: access lists, capabilities, labels.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads a list of attribute names or the value of one attribute. `fetch` fills the buffer of the
+// given size and returns the length of the data; for size 0 it returns the length alone. Empty
+// optional when the data cannot be read, as on a file system without attributes.
+template <typename Fetch>
+std::optional<std::string> FetchAttributeBytes(Fetch fetch) {
+  // Another program may lengthen the data between the two calls (ERANGE); it is then measured
+  // again, a few times at most.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; a link is not followed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = FetchAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < list->size();) {
+    const std::string name = list->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of `from`. One it has already stays as it is, and one
+// that cannot be read or set is left out: the content matters more than its tags.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        FetchAttributeBytes([&](char* buffer, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target, const std::string& part_name)
@@ -67,22 +126,24 @@
 }
 
 void FileReplacement::Commit(std::optional<unsigned> mode) {
-  // The part is flushed, given its group and mode through one descriptor opened without following a
-  // link: in a folder others may write, a link swapped in under the part's name is never changed
-  // through.
+  // The part is flushed, given its group, attributes and mode through one descriptor opened without
+  // following a link: in a folder others may write, a link swapped in under the part's name is
+  // never changed through.
   std::error_code ec;
   const int fd = ::open(part_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) ec = LastError();
   // The new file keeps the old one's group (a project shared in a group's folder stays shared);
   // where the user may not give it that group, it keeps the user's own. Before the mode: a change
-  // of group clears the set-group-id bit. A link under the target's name is replaced, so its group
-  // is no model.
+  // of group clears the set-group-id bit. It also keeps the attributes that users and programs put
+  // on the old one. A link under the target's name is replaced, so it is no model for either.
   struct stat old {};
   if (!ec && ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     struct stat part {};
     if (::fstat(fd, &part) == 0 && part.st_gid != old.st_gid) {
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    // Before the mode too: a file without write permission takes no user attributes.
+    CopyUserAttributes(target_, fd);
   }
   if (!ec && mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) ec = LastError();
   if (fd >= 0) ::close(fd);
